A RemoveObject tag of version 1 names the character it removes, but writing it gives a RemoveObject2 tag with only the depth, so the character id is lost. Version 1 removals that carry an id should be written in their own format, keeping it.

The branch for `RemoveObject` writes `t.depth` and always labels the body `TagCode::RemoveObject2`. It looks at neither `version` nor `characterId`, although the struct has both and marks the id as belonging to RemoveObject 1 only. The result is still a valid removal, but the tag has silently changed: whoever writes a version 1 tag gets a different tag code and no id. That goes against the purpose of the writer, which takes the same plain values that the reader gives.

`TagCode::RemoveObject` already exists, so only the body and the choice of code are missing. The older body holds the character id and then the depth, each in 16 bits. I want one condition to decide both the code and whether the id is stored, because an id under the RemoveObject2 code, or a missing id under the older one, would make a reader take the wrong bytes as the depth. For that reason the builder returns a complete `TagBytes` instead of only the body passed to `make`, which would need the same test a second time in the visitor.

The id is optional, so a version 1 value may arrive without one. The older format has no way to say that it is absent, and inventing 0 would name a character nobody asked for. Such a value keeps the RemoveObject2 form it gets today. A version 2 value that happens to have an id set also keeps that form, with the depth alone, since RemoveObject2 has no field for the id.

Take version 1, character id 7 and depth 3. The present code gives tag code 28 and the body bytes 03 00; the new code gives tag code 5 and the bytes 07 00 03 00. Version 2 with depth 3 gives code 28 and 03 00 both before and after. A test should pin down those two results, plus version 1 without an id, which should also give code 28 and the depth alone.

@@ -435,6 +435,18 @@
     return w.bytes();
 }
 
+// RemoveObject stores the character id and then the depth, RemoveObject2 the depth alone. A
+// version 1 removal without an id cannot fill the older body, so it is written as RemoveObject2.
+TagBytes writeRemoveObject(const RemoveObject &r)
+{
+    const bool withId = r.version == 1 && r.characterId;
+    BitWriter w;
+    if (withId)
+        w.u16(*r.characterId);
+    w.u16(r.depth);
+    return TagBytes{uint16_t(withId ? TagCode::RemoveObject : TagCode::RemoveObject2), w.bytes()};
+}
+
 Bytes writeEditText(const DefineEditText &t)
 {
     BitWriter w;
@@ -608,13 +620,7 @@
             return make(t.version >= 2 ? TagCode::DefineMorphShape2 : TagCode::DefineMorphShape, writeMorphShape(t));
         },
         [&](const PlaceObject &t) { return make(t.version >= 3 ? TagCode::PlaceObject3 : TagCode::PlaceObject2, writePlaceObject(t)); },
-        [&](const RemoveObject &t) {
-            BitWriter w;
-            w.u16(t.depth);
-            // Always RemoveObject2 with the depth alone; the character id of a version 1 removal
-            // is not written.
-            return make(TagCode::RemoveObject2, w.bytes());
-        },
+        [&](const RemoveObject &t) { return std::optional<TagBytes>(writeRemoveObject(t)); },
         [&](const DefineSprite &t) {
             BitWriter w;
             w.u16(t.id);
